The camera tests check where points land only through worldToViewportPoint. The view and projection matrices are public and have documented conventions, but no test calls them, so a mirrored axis or a wrong depth range there would pass. The camera tests should hold the matrices to the same expected positions as worldToViewportPoint. They should also cover depth at the clip planes, vertical field of view with a wide aspect, a camera that is both moved and turned, the reported aspect and cull distances, and agreement between the matrices and what the visibility pass reports.

The projection tests call worldToViewportPoint and compare the result with values worked out by hand. That is a good check of that one function, but Camera also offers viewMatrix and projectionMatrix, and neither is called in these tests. Both have written conventions. Camera space has x to the right, y up and +z ahead, and clip space is the GL one, with depth running from -1 at the near plane to 1 at the far plane. Nothing here holds them to that.

The gap matters because a renderer most likely draws with the matrices, while game code asks for viewport points. If the two disagreed, a marker placed by worldToViewportPoint would sit away from the object it points at. I do not know whether worldToViewportPoint is built on the two matrices or does its own arithmetic. The tests should not depend on the answer, so I check both routes against the same expected numbers.

The simplest alternative is to compare worldToViewportPoint with the matrix result and stop there. That would prove only that they agree, and both could be wrong in the same way. The tests already have expected values derived from the geometry, so I keep those as the reference. One helper, expectAt, takes the camera, the world point and the expected viewport point, and checks each route separately.

For the matrix route, the helper multiplies the point by the view matrix and then by the projection matrix, and divides x and y by w. That gives -1 to 1 across the view, which half the value plus 0.5 maps onto the viewport's 0 to 1. The third viewport component is a distance in units and not a depth, so clip z is the wrong thing to compare it with. The view matrix alone gives the distance ahead, and I compare its z instead.

Take the point (10, 0, 10) with a field of view of 90 and an aspect of 1. Today the test expects worldToViewportPoint to give x = 1 and y = 0.5 at distance 10, and it looks no further. With the helper, the matrices must also give clip x equal to clip w, so x is 0.5 + 0.5 * 1 = 1. If the view matrix had x mirrored, the ratio would be -1 and the result 0. The present lines would not notice that, whereas the new ones fail.

The point behind the camera, (0, 0, -4), needs a moment's thought because a perspective w is negative there. Its x and y are zero, so the division still gives zero and the viewport position stays at 0.5, 0.5. The view-space z is -4, as the case expects. The helper therefore needs no special branch. I also add the top-left corner, (-10, 10, 10), because the present list has no point above the axis and none to the left.

The turned camera is tested only with a point dead ahead, which says nothing about which way its right side faces. With a yaw of +90 the camera looks along +x and its right is -z, so (10, 0, -10) has to land on the right edge. The camera also sits at the origin throughout, so a view matrix that applied the translation in the wrong order would pass. After moving it to (3, 2, -5), the point (13, -3, -15) is 10 ahead, 10 to the right and 5 below. It has to land at (1, 0.25) at distance 10.

In the orthographic test, the two height checks become full checks of position and distance at 5 and 50 units. The expected y stays 0.75 in both. I also ask aspect for its value directly, before and after the screen changes from 1280 by 720 to 800 by 400. Then I set aspectOverride to 1, which makes the view 4 units wide, so one unit to the right lands at 0.5 + 1 / 4 = 0.75.

The field of view is documented as vertical, but the perspective test uses an aspect of 1, where vertical and horizontal are the same. A separate test uses an aspect of 2, so that the top edge at distance 10 is at y = 10 and the right edge at x = 20. It then narrows the angle to twice the arctangent of a half, about 53.1301 degrees. The edges come in to 5 and 10, which are still easy numbers to check by hand.

Depth needs its own test, because the viewport point carries no clip depth. With the near plane at 1 and the far plane at 101, both kinds of projection must give -1 and 1 at the planes, less than -1 before the near plane and more than 1 past the far one. The midpoint at 51 tells the two kinds apart. Orthographic depth is linear and gives 0 there, while perspective depth is 1.02 - 2.02 / 51, about 0.9804.

The visibility test is where the matrices meet behaviour that the player sees. Its table already says which objects are visible, and I can derive the same answer independently. An object's centre must lie inside the clip volume, and its distance must be within cullDistance for its layer. The objects in the table lie well clear of the side planes and at least a unit from the clip and cull distances, so using the centre instead of the cube's bounds does not change any verdict.

The layer 10 object at 30 units shows why both conditions are needed. It is inside a clip volume that reaches to 100, so the matrices alone would call it visible, and only the layer distance of 15 rules it out. The object at 120 is outside the volume, because its depth exceeds 1. For the object behind the camera w is negative, and no absolute value can be at most a negative number. The same comparison therefore rejects it without a separate test of the sign.

I use z as the distance in that check, which is right for the objects on the camera's axis. The one object off to the side is at x = 200, and it is rejected by the clip volume before its distance matters. I also assert cullDistance directly for layer 10, which gives 15, and for layer 0, which falls back to the far clip of 100. When the watched object moves to 300 and back to 5, the clip volume has to agree with the lost and seen events.

Every expected value that exists today is kept, and the tolerance stays at 1e-4. The failure text that named the world point was attached only to the x comparison. The helper puts it in a SCOPED_TRACE, so it now accompanies a failure on either route. The one new include is cmath, for std::abs on floats. No production code changes, because the tests rest on the conventions that Camera already documents.

@@ -1,9 +1,13 @@
 /*
  * Checks what the camera does with world points and with the objects in front of it. Each test
  * builds a World, an engine with one loaded scene and a 1280 by 720 screen, and adds cameras to
- * it. The projection tests ask a camera directly and need no frame; the visibility test runs whole
- * frames, because it is there that things coming into or going out of view are noticed.
+ * it. The projection tests ask a camera directly and need no frame. Where a point lands is checked
+ * twice, by worldToViewportPoint and by the view and projection matrices, so that the two can't
+ * drift apart. The visibility test runs whole frames, because it is there that things coming into
+ * or going out of view are noticed.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -47,6 +51,33 @@
     void onBecameInvisible() override { ++lost; }
 };
 
+// Takes a world point to GL clip space with the camera's two matrices.
+vec4 toClip(const Camera& cam, const vec3& p) {
+    return cam.projectionMatrix() * cam.viewMatrix() * vec4(p.x, p.y, p.z, 1);
+}
+
+// Inside the volume the matrices describe. Behind a perspective camera w is negative, so no point
+// there passes.
+bool inClipVolume(const Camera& cam, const vec3& p) {
+    const vec4 c = toClip(cam, p);
+    return std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+// Checks where a world point lands, by worldToViewportPoint and by the matrices. The viewport's z
+// is a distance, not a depth, so the view matrix alone has to give it.
+void expectAt(const Camera& cam, const vec3& world, const vec3& viewport) {
+    SCOPED_TRACE(::testing::Message() << world.x << "," << world.y << "," << world.z);
+    const vec3 v = cam.worldToViewportPoint(world);
+    EXPECT_NEAR(v.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, viewport.y, 1e-4f);
+    EXPECT_NEAR(v.z, viewport.z, 1e-4f);
+    const vec4 clip = toClip(cam, world);
+    EXPECT_NEAR(0.5f + 0.5f * clip.x / clip.w, viewport.x, 1e-4f);
+    EXPECT_NEAR(0.5f + 0.5f * clip.y / clip.w, viewport.y, 1e-4f);
+    const vec4 inView = cam.viewMatrix() * vec4(world.x, world.y, world.z, 1);
+    EXPECT_NEAR(inView.z, viewport.z, 1e-4f);
+}
+
 } // namespace
 
 TEST(CameraProjection, WorldPointsLandOnTheViewportAsTheWorldAxesSay) {
@@ -60,17 +91,19 @@
     for (Case c : {Case{{0, 0, 10}, {0.5f, 0.5f, 10}},       // straight ahead: centre, 10 units away
                    Case{{10, 0, 10}, {1, 0.5f, 10}},         // +x is to the right (90 degrees: edge at 45)
                    Case{{0, -5, 10}, {0.5f, 0.25f, 10}},     // below: lower half
+                   Case{{-10, 10, 10}, {0, 1, 10}},          // up and to the left: top-left corner
                    Case{{0, 0, -4}, {0.5f, 0.5f, -4}}}) {    // behind: negative distance
-        const vec3 v = cam.worldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+        expectAt(cam, c.world, c.viewport);
     }
     // Turned to face +x (yaw +90), a point on +x is dead ahead.
     cam.transform().setEulerAngles({0, 90, 0});
-    const vec3 v = cam.worldToViewportPoint({7, 0, 0});
-    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(v.z, 7, 1e-4f);
+    expectAt(cam, {7, 0, 0}, {0.5f, 0.5f, 7});
+    // Its right is -z now.
+    expectAt(cam, {10, 0, -10}, {1, 0.5f, 10});
+    // Moved as well: the second point is 10 ahead, 10 to the right and 5 below.
+    cam.transform().setPosition({3, 2, -5});
+    expectAt(cam, {10, 2, -5}, {0.5f, 0.5f, 7});
+    expectAt(cam, {13, -3, -15}, {1, 0.25f, 10});
 }
 
 TEST(CameraProjection, OrthographicKeepsSizeWithDistanceAndAspectFollowsTheScreen) {
@@ -79,12 +112,52 @@
     cam.orthographic = true;
     cam.orthographicSize = 2;  // 4 units tall
     // One unit up in a 4-unit view is 0.5 + 1 / 4 = 0.75, at distance 5 and at 50 alike.
-    EXPECT_NEAR(cam.worldToViewportPoint({0, 1, 5}).y, 0.75f, 1e-4f);
-    EXPECT_NEAR(cam.worldToViewportPoint({0, 1, 50}).y, 0.75f, 1e-4f);
+    expectAt(cam, {0, 1, 5}, {0.5f, 0.75f, 5});
+    expectAt(cam, {0, 1, 50}, {0.5f, 0.75f, 50});
+    EXPECT_NEAR(cam.aspect(), 1280.0f / 720, 1e-4f);
     w.engine.input().screenSize = {800, 400};  // 2:1, so 8 units wide
     // 0.5 + 2 / 8 = 0.75; the screen changed after the camera was made, so the aspect has to be
     // read at projection time.
-    EXPECT_NEAR(cam.worldToViewportPoint({2, 0, 5}).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(cam.aspect(), 2, 1e-4f);
+    expectAt(cam, {2, 0, 5}, {0.75f, 0.5f, 5});
+    // An override wins over the screen: 4 units wide, so 0.5 + 1 / 4 = 0.75.
+    cam.aspectOverride = 1;
+    EXPECT_NEAR(cam.aspect(), 1, 1e-4f);
+    expectAt(cam, {1, 0, 5}, {0.75f, 0.5f, 5});
+}
+
+TEST(CameraProjection, FieldOfViewIsVerticalAndTheAspectWidensTheView) {
+    World w;
+    Camera& cam = w.camera({0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.aspectOverride = 2;
+    // The top edge stays at 45 degrees; the right edge is twice as far out.
+    expectAt(cam, {0, 10, 10}, {0.5f, 1, 10});
+    expectAt(cam, {20, 0, 10}, {1, 0.5f, 10});
+    // Twice the arctangent of a half: the view reaches half as far up as the point is away.
+    cam.fieldOfView = 53.1301f;
+    expectAt(cam, {0, 5, 10}, {0.5f, 1, 10});
+    expectAt(cam, {10, 0, 10}, {1, 0.5f, 10});
+}
+
+TEST(CameraProjection, DepthRunsFromTheNearClipPlaneToTheFarOne) {
+    World w;
+    Camera& cam = w.camera({0, 0, 0});
+    cam.nearClipPlane = 1;
+    cam.farClipPlane = 101;
+    auto depthAt = [&](float z) {
+        const vec4 clip = toClip(cam, {0, 0, z});
+        return clip.z / clip.w;
+    };
+    for (bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        EXPECT_NEAR(depthAt(1), -1, 1e-4f) << orthographic;
+        EXPECT_NEAR(depthAt(101), 1, 1e-4f) << orthographic;
+        EXPECT_LT(depthAt(0.5f), -1) << orthographic;
+        EXPECT_GT(depthAt(150), 1) << orthographic;
+        // Halfway: linear without perspective, 1.02 - 2.02 / 51 with it.
+        EXPECT_NEAR(depthAt(51), orthographic ? 0 : 0.9804f, 1e-4f) << orthographic;
+    }
 }
 
 TEST(CameraMain, PrefersTheTaggedActiveCamera) {
@@ -107,6 +180,8 @@
     Camera& cam = w.camera({0, 0, 0});
     cam.farClipPlane = 100;
     cam.layerCullDistances[10] = 15;
+    EXPECT_FLOAT_EQ(cam.cullDistance(10), 15);
+    EXPECT_FLOAT_EQ(cam.cullDistance(0), 100);  // none of its own: the far clip
     struct Case { const char* name; vec3 at; int layer; bool visible; };
     const Case cases[] = {
         {"near", {0, 0, 10}, 0, true},
@@ -131,6 +206,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(watchers[i]->seen, cases[i].visible ? 1 : 0) << cases[i].name;
         EXPECT_EQ(watchers[i]->gameObject().getComponent<MeshRenderer>()->isVisible(), cases[i].visible) << cases[i].name;
+        // The matrices and the cull distance give the same answer. The objects inside the volume
+        // are straight ahead, so z is their distance.
+        const bool inRange = cases[i].at.z <= cam.cullDistance(cases[i].layer);
+        EXPECT_EQ(inClipVolume(cam, cases[i].at) && inRange, cases[i].visible) << cases[i].name;
     }
 
     // Events come on changes only: moving out once, hiding once.
@@ -141,9 +220,11 @@
     near.transform().setPosition({0, 0, 300});
     w.engine.frame(1.0 / 60);
     EXPECT_EQ(near.lost, 1);
+    EXPECT_FALSE(inClipVolume(cam, near.transform().position()));
     near.transform().setPosition({0, 0, 5});
     w.engine.frame(1.0 / 60);
     EXPECT_EQ(near.seen, 2);
+    EXPECT_TRUE(inClipVolume(cam, near.transform().position()));
     near.gameObject().setActive(false);
     // Deactivating tells the hook at once, before the next frame, and that frame must not tell it
     // again.
